The input routing tests spell out the same things again and again. The stand-in for the input targets builds its "name value" and "name x,y" texts by hand in each method. Its two console methods repeat one rule about when they record. Key-downs pass a bare true or false, and letter keys appear as raw hex codes. The space-key test sits in a second copy of the namespace block at the end.

Please tidy this so that a test reads as the key events it sends. The recorded texts, the events sent and the checks must stay exactly as they are.

The duplication is densest in `RecordingTargets`. Most overrides contain a `calls.push_back` that joins a name, a space and one or two `std::to_string` results. The format is a small contract, because the tests compare these texts literally, yet it is written out separately in six methods. A new override would have to copy it once more, and a missing space or comma would only show up as a puzzling mismatch in some test.

I give the struct a small set of `record` overloads, one for each shape that occurs: a name alone, a name with one value, and a name with a position. Each override then says what was called and with what, and the separators live in two lines. The longer overloads build their text and pass it to the plain one, so there is a single `push_back`.

The one-value overload is a template because the values have different types. `consoleKeyDown` receives a `std::uint64_t`, `consoleChar` and `handleKeyChar` receive a `std::uint32_t`, and `consoleMouseWheel` receives an `int` that can be negative. A fixed parameter type would force a conversion on some of them, and an unsigned one would print a negative wheel delta as a huge number. With the template, `std::to_string` still sees the argument's own type, as it does today.

I considered a single variadic `record` that joins any number of values. It would need a fold expression and a separator that changes after the first value, which is more machinery than three plain shapes deserve. It would also accept calls with three or four values, and no method here has those.

The two console methods that return `bool` share more than the text format. `consoleChar` and `consoleMouseWheel` both record only while `console` is true and then return `console`. That is one rule about the stand-in console: it takes the event if it is open and declines it otherwise. I put the rule in `recordIfConsoleOpen`, and both overrides become one line. `consoleKeyDown` must not use it, because today it records whatever `console` says. Routing it through the conditional helper would hide a router that sends a key to a closed console.

Two inputs show that the recorded texts hold. For `handleLeftClick(-5, 6)` the present code joins "click ", "-5", "," and "6" into "click -5,6". The new code calls `record("click", x, y)`, which appends a space, "-5", a comma and "6", so the text is again "click -5,6". For `consoleMouseWheel(120)` with the console open, both versions record "consoleWheel 120" and return true. With it closed, both record nothing and return false.

The second awkwardness is in how the tests send keys. `router.keyDown(consoleVirtualKey, false)` does not say what false means, and the line after it needs the comment "held: auto-repeat" to explain its true. The flag is the auto-repeat bit of the key-down message, so a reader has to know the router's declaration to follow a test. I add two fixture members, `press` for a fresh key-down and `autoRepeat` for a repeated one. Each forwards to `router.keyDown` with the matching flag.

I keep `router.keyUp` as it is. It takes only the key and already reads well, so a wrapper would be a second name for the same call. I also do not fold a press and its release into one helper. In the console test about releasing the key before its character, that order is the point of the test, and it should stay visible as two steps.

The space-key test at the end takes its repeat flag from a table of cases. There the flag is data with a name, so a direct `router.keyDown` with that field is the clearest form, and I leave the test's body alone. Choosing between `press` and `autoRepeat` with a condition would be longer and say less.

The letter keys are the third point. The tests write 0x41, 0x57 and 0x4D, and only two of those lines carry a comment naming the letter. I name them `keyA`, `keyM` and `keyW` and initialise them from the characters 'A', 'M' and 'W', because the virtual key of a letter is its upper-case character. That makes the definitions checkable at a glance. They stay `std::uint64_t`, the type the router takes for a virtual key.

The keys in the dungeon view show that the values are unchanged. Today `router.keyDown(0x57, false)` followed by the same call with true gives "key down 87" and "key down 87 repeat", since 0x57 is 87. With the names, `press(keyW)` and `autoRepeat(keyW)` send 'W', which is also 87, with the same two flags. The same goes for M, where 0x4D and 'M' are both 77, so the expected list keeps its decimal numbers. I leave those numbers literal, because an expectation computed from the same constants would no longer catch a wrong constant.

The helpers contain no assertions. That matters for failure messages: an `EXPECT_EQ` inside a shared function would report the helper's line rather than the test's. Here the helpers only send events or append texts, and the comparisons stay in the test bodies, so a failure still points at the test that made it.

The last piece is structural. After the map zoom test both namespaces close and then open again at once, only to hold the space-key test, which uses the same `InputRoutingTest` fixture as the rest. Nothing separates the two parts, so I let the first block run on to the end. The test keeps its suite and its name, and an unnamed namespace reopened in one source file is the same namespace anyway, so this changes nothing for the compiler.

No new test case is needed, because the existing expectations already pin what could go wrong. A changed separator, a swapped flag or a wrong letter value would alter one of the literal call lists. The thing to watch is the order and number of events: each key-down must map to exactly one `press` or `autoRepeat` in the same position. I also keep the comments that explain an intention, such as the game menu declining Escape, and drop just the ones that the new names make redundant.

@@ -17,33 +17,44 @@
     bool script = false;
     bool escapeActs = false;
 
+    // Writes a call down by its name, with the value or the position it got.
+    void record(const std::string& call) { calls.push_back(call); }
+    template <typename Value>
+    void record(const std::string& call, Value value) {
+        record(call + " " + std::to_string(value));
+    }
+    void record(const std::string& call, int x, int y) {
+        record(call + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // For what the console takes only while it is open: whether it took it.
+    template <typename Value>
+    bool recordIfConsoleOpen(const std::string& call, Value value) {
+        if (console) record(call, value);
+        return console;
+    }
+
     bool consoleOpen() override { return console; }
     void toggleConsole() override {
         console = !console;
-        calls.push_back("toggleConsole");
-    }
-    void consoleKeyDown(std::uint64_t vk) override { calls.push_back("consoleKeyDown " + std::to_string(vk)); }
-    bool consoleChar(std::uint32_t c) override {
-        if (console) calls.push_back("consoleChar " + std::to_string(c));
-        return console;
-    }
-    bool consoleMouseWheel(int delta) override {
-        if (console) calls.push_back("consoleWheel " + std::to_string(delta));
-        return console;
-    }
+        record("toggleConsole");
+    }
+    void consoleKeyDown(std::uint64_t vk) override { record("consoleKeyDown", vk); }
+    bool consoleChar(std::uint32_t c) override { return recordIfConsoleOpen("consoleChar", c); }
+    bool consoleMouseWheel(int delta) override { return recordIfConsoleOpen("consoleWheel", delta); }
     bool handleEscape() override {
-        calls.push_back("handleEscape");
+        record("handleEscape");
         return escapeActs;
     }
     bool scriptInputActive() override { return script; }
-    void handleKeyChar(std::uint32_t c) override { calls.push_back("keyChar " + std::to_string(c)); }
-    void handleLeftClick(int x, int y) override {
-        calls.push_back("click " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void updateHoverCursor(int x, int y) override {
-        calls.push_back("hover " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void handleKeyChar(std::uint32_t c) override { record("keyChar", c); }
+    void handleLeftClick(int x, int y) override { record("click", x, y); }
+    void updateHoverCursor(int x, int y) override { record("hover", x, y); }
 };
+
+// The virtual key of a letter is its upper-case character.
+constexpr std::uint64_t keyA = 'A';
+constexpr std::uint64_t keyM = 'M';
+constexpr std::uint64_t keyW = 'W';
 
 // The targets' and the dungeon's calls in one list.
 struct InputRoutingTest : EngineTest {
@@ -52,6 +63,10 @@
     RecordingDungeon dungeon;
     InputRouter router{state, targets};
 
+    // A key going down afresh, and one more key-down while it is held.
+    void press(std::uint64_t virtualKey) { router.keyDown(virtualKey, false); }
+    void autoRepeat(std::uint64_t virtualKey) { router.keyDown(virtualKey, true); }
+
     void SetUp() override {
         EngineTest::SetUp();
         sink = &targets.calls;
@@ -61,8 +76,8 @@
 };
 
 TEST_F(InputRoutingTest, ConsoleKeyTogglesOncePerPressAndTypesNothing) {
-    router.keyDown(consoleVirtualKey, false);
-    router.keyDown(consoleVirtualKey, true);  // held: auto-repeat
+    press(consoleVirtualKey);
+    autoRepeat(consoleVirtualKey);
     router.character('`');
     router.character('x');
     router.keyUp(consoleVirtualKey);
@@ -71,7 +86,7 @@
 }
 
 TEST_F(InputRoutingTest, ReleasingTheConsoleKeyBeforeItsCharacterStillLetsTheNextOneThrough) {
-    router.keyDown(consoleVirtualKey, false);
+    press(consoleVirtualKey);
     router.keyUp(consoleVirtualKey);
     targets.calls.clear();
     router.character('a');
@@ -82,9 +97,9 @@
     targets.console = true;
     targets.script = true;
     state.raycast.active = true;
-    router.keyDown(0x41, false);
-    router.keyDown(escapeVirtualKey, false);
-    router.keyUp(0x41);
+    press(keyA);
+    press(escapeVirtualKey);
+    router.keyUp(keyA);
     router.character('a');
     router.leftButtonDown(10, 20);
     EXPECT_TRUE(router.mouseWheel(120));
@@ -99,15 +114,15 @@
 
 TEST_F(InputRoutingTest, KeysInTheDungeonView) {
     state.raycast.active = true;
-    router.keyDown(0x57, false);       // W
-    router.keyDown(0x57, true);        // auto-repeat still marks it held
-    router.keyDown(0x4D, false);       // M
-    router.keyDown(0x4D, true);
-    router.keyUp(0x4D);
-    router.keyDown(escapeVirtualKey, false);  // the game menu declines
-    router.keyUp(0x57);
+    press(keyW);
+    autoRepeat(keyW);  // still marks it held
+    press(keyM);
+    autoRepeat(keyM);
+    router.keyUp(keyM);
+    press(escapeVirtualKey);  // the game menu declines
+    router.keyUp(keyW);
     state.raycast.active = false;
-    router.keyUp(0x4D);
+    router.keyUp(keyM);
     EXPECT_EQ(targets.calls, (Calls{"key down 87", "key down 87 repeat", "key down 77", "key down 77 repeat",
                                     "key up 77", "handleEscape", "key down 27", "key up 87"}));
 }
@@ -122,18 +137,18 @@
 TEST_F(InputRoutingTest, EscapeThatTheGameMenuTakesGoesNoFurther) {
     state.raycast.active = true;
     targets.escapeActs = true;
-    router.keyDown(escapeVirtualKey, false);
+    press(escapeVirtualKey);
     EXPECT_EQ(targets.calls, Calls{"handleEscape"});
 }
 
 TEST_F(InputRoutingTest, KeysInTheTwoDimensionalViewArriveAsCharactersOnly) {
-    router.keyDown(0x41, false);
-    router.keyUp(0x41);
+    press(keyA);
+    router.keyUp(keyA);
     router.character('a');  // no input loop: dropped
     targets.script = true;
     router.character('b');
     router.character(0x263A);  // beyond one byte: dropped
-    router.keyDown(escapeVirtualKey, false);
+    press(escapeVirtualKey);
     EXPECT_EQ(targets.calls, (Calls{"keyChar 98", "handleEscape"}));
 }
 
@@ -198,13 +213,6 @@
     }
 }
 
-
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
 TEST_F(InputRoutingTest, SpaceLatchesOnlyAFreshPressWithTheConsoleClosed) {
     const struct {
         bool console;
